The record-file tests do not check what happens when a file's stored record count disagrees with its length. With such a damaged header, reading, writing, deleting or appending past the real records should fail with the documented status, and packing should be refused before it touches a record. In every case the file's bytes should stay as they were. Please cover this, including a negative count for packing, since mistakes here would damage logs further.

The fixture builds its files with make_open, which appends each record through dbf::append, so the count it leaves always agrees with the records in the file. With three records, a read of record 4 is therefore stopped by the bounds check with 10 and never gets as far as the file's end. The interface in record_file.h promises more than that for a damaged header. A read of a counted but absent record gives 21, a write or an append beyond the end gives 22, and a pack with an impossible count gives 21 before anything is read or moved. These promises deserve tests of their own, because breaking them would make a damaged file worse.

I want a second fixture helper, make_open_claiming, that calls make_open, closes the file, stores a chosen count at offset 4 and opens the file again. Assigning h_.record_count on an open handle would be shorter, but then the false count would never pass through dbf_open, which is how a real damaged file arrives. It would also leave a faked handle that has to be restored before TearDown closes it. Going through the file keeps the handle honest, and dbf_open documents no refusal based on the count.

With three records held and five claimed, record 4 passes the bounds check. Records start at 449 and take 58 bytes, so record 4 would start at 449 + 3 × 58 = 623, where the end mark stands, and the file is 624 bytes long. dbf_read of record 4 should then give 21 instead of the 10 that an honest count of 3 gives. dbf_write of record 4 should give 22, because its 57 data bytes would begin exactly at the end of the file. Record 3 must still read back correctly, and dbf::records_held should say 3 while dbf_rcount says 5.

For the delete I choose record 5 and not record 4. The mark byte of record 4 falls on the existing end mark, so that single byte lies inside the file, and the documented wording leaves some room about which check catches it. Record 5 starts at 681, which is clearly past the end. The append would become record 6, so it should give 22 and put the count back to 5. Comparing the whole file with a copy taken beforehand matters as much as the statuses, because a write that grew the file and then reported failure would otherwise go unnoticed.

Packing gets its own test with two claims, 4 and -1. The first is one record too many, the smallest excess there is, and the second covers a count below zero. Both should give 21. A FaultEnv with no fault planned serves only as a counter here: zero reads and zero writes show that the refusal comes before any record is touched, which the status alone cannot show, since a short read also ends in 21. The bytes are compared again after each refusal, and each round closes its handle so that the next one can create the file anew.

@@ -55,6 +55,15 @@
     ASSERT_EQ(dbf_create(path_.c_str()), 0);
     ASSERT_EQ(dbf_open(path_.c_str(), &h_), 0);
     for (int i = 1; i <= count; ++i) ASSERT_EQ(dbf::append(&h_, data_for(i).data()), 0);
+  }
+  // The same with held records, but reopened after its stored count was changed to claimed.
+  void make_open_claiming(int held, int32_t claimed) {
+    make_open(held);
+    ASSERT_EQ(dbf_close(&h_), 1);
+    std::vector<uint8_t> b = bytes();
+    store_i32(&b[4], claimed);
+    test::write_file(path_, b);
+    ASSERT_EQ(dbf_open(path_.c_str(), &h_), 0);
   }
   void TearDown() override { dbf_close(&h_); }
 
@@ -484,6 +493,43 @@
   EXPECT_EQ(load_i32(&bytes()[4]), 2);
 }
 
+TEST_F(RecordFileTest, RecordsTheFileLacksAreNeitherReadNorWritten) {
+  make_open_claiming(3, 5);
+  const std::vector<uint8_t> before = bytes();
+  EXPECT_EQ(dbf_rcount(&h_), 5);
+  EXPECT_EQ(dbf::records_held(&h_), 3);
+  std::vector<uint8_t> buf(57);
+  ASSERT_EQ(dbf_read(&h_, 3, buf.data()), 0);
+  EXPECT_EQ(buf, data_for(3));
+  // Record 4 would start at 449 + 3 × 58 = 623, on the end mark, so its data bytes lie past the
+  // end of the 624-byte file; record 5 lies past it whole.
+  EXPECT_EQ(dbf_read(&h_, 4, buf.data()), 21);
+  EXPECT_EQ(dbf_write(&h_, 4, data_for(4).data()), 22);
+  EXPECT_EQ(dbf_delete(&h_, 5), 22);
+  EXPECT_EQ(dbf::append(&h_, data_for(6).data()), 22);
+  EXPECT_EQ(dbf_rcount(&h_), 5) << "the failed append takes its count back";
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(RecordFileTest, PackRefusesACountTheFileCannotHold) {
+  for (int32_t claimed : {4, -1}) {
+    SCOPED_TRACE(claimed);
+    make_open_claiming(3, claimed);
+    const std::vector<uint8_t> before = bytes();
+    {
+      // No fault is planned: the Env only counts the calls.
+      FaultEnv faults;
+      ScopedEnv scoped(&faults);
+      std::vector<uint8_t> buffer(58 * 2);
+      EXPECT_EQ(dbf_packwk(&h_, buffer.data(), 58 * 2), 21);
+      EXPECT_EQ(faults.calls(Op::kRead), 0);
+      EXPECT_EQ(faults.calls(Op::kWrite), 0);
+    }
+    EXPECT_EQ(bytes(), before);
+    ASSERT_EQ(dbf_close(&h_), 1);
+  }
+}
+
 TEST_F(RecordFileTest, AppendRefusesRecordsLargerThanTheWorkRecord) {
   make_open(0);
   h_.record_size = 609;
